When a reader's memory is written back register by register, one disturbed answer counts as a refusal. The restore fails, and behind a memory test it is not even proven. A register that still holds what the test left after being accepted is only reported. Reading settings back gives up at the first failure too.

A restore should survive such single disturbances. A silent reader must still not be asked again, a cancel must be obeyed, and nothing may go into a reader that may be another one. A plan that is written or read back once more must not carry over results of the earlier attempt.

The weak point is WriteRegisters. It calls SetRegister once per register, and when that returns false it puts the number into plan.Failed. It then goes on, unless the last command timed out, the port is closed or the flow is cancelled. At the end it returns plan.Failed.empty(), so a single false result makes the whole walk fail.

A false result without a timeout does not have to mean that the reader refused. The comm control also answers false when a complete reply arrives but fails its check. On a serial line that can be one flipped bit. The present code treats both cases alike, and behind a memory test it has all 512 registers to write, so there are many chances for one bad reply.

The cost is highest in WriteBack. It calls ReadRestored only when everything was written. Suppose the answer for register 129 is damaged and all others are good. Today Failed becomes {129}, the walk returns false, the log says "Write NG", tested.Written is Failed and no proof is read. The byte may well stand in the reader, but nobody looks.

Writing the same byte to the same register again is harmless, so I let a register be tried up to three times before it counts as refused. In the example, the second SetRegister for 129 is accepted, Failed stays empty, the log says "Write OK" and the proof follows. A register that the reader really refuses is refused three times, lands in Failed once, and the rest is still written as today.

The repeat has to happen at once, not in a round at the end. ToWrite puts the registers that change the line in use last, so a late round could talk to a reader whose line settings have just been changed. Repeating in place keeps that order. After every failed try I check for a timeout, a closed port or a cancel, and any of these ends the walk with the register in Failed. A silent reader therefore still costs one wait, not three.

The walk is also needed for a second, shorter list of registers, and WriteRegisters takes its list from the plan. I do not want to touch the class declaration for this, so the loop moves into a small class in the anonymous namespace. It gets the comm control, the view and the cancel count of the flow. WriteRegisters keeps its signature and remains the place that tells the recorder that writing begins.

That second list covers the opposite disturbance: a register was accepted, but the proof shows that it does not hold its byte. Today WriteBack stores the result of ReadRestored and closes the event. With register 200 still holding the test's byte, Proven is Done but NotKept is not empty, so Restored() is false and TestAndRestore ends as Failed. One more write of register 200 may be all that is missing, and the flow is still in possession of the line.

This second writing needs care, because a mismatch in the proof can also mean that somebody has plugged in another reader. ReadTested already has a rule for that doubt: the memory must look tested, and the reader must identify itself as the tested one. I apply the same rule with the proof's image in the place of Held. A foreign reader with its own settings should fail LooksTested, and then nothing is written. A register with some other odd value is likewise left alone and reported, as now.

Before the second writing the old proof is dropped, and the recorder is told the registers without it, because those readings no longer describe the reader. If the second writing fails, Written and the event's end say so, and the log gets a "Write NG" behind the earlier "Write OK". Otherwise the last line would claim a success that no longer holds. If it succeeds, the proof is read once more, and that is the end of it. A register that never keeps its byte thus costs at most one extra round and still ends as not kept.

Repeating the proof on one plan exposes a trap in the present lines. DumpOnce returns image.has_value(), so when plan.Found is already filled, a failed dump counts as success with the old image. The same happens today when a caller runs ProveRestore twice on one plan. Dropping After and Found at the start of ReadRestored removes this. A repeated proof that cannot be read then leaves both empty instead of showing stale values.

Failed has the same problem. It is only ever appended to, so if WriteRestore runs again on a plan with Failed at {129}, it returns FlowResult::Failed even if every register is accepted this time. Clearing it at the start of each walk gives {} and a success there. WriteRestore also drops an earlier proof before it tells the recorder about the registers.

In ReadRestored the memory branch already uses DumpTwice, while the settings branch gives up after one GetZarnInfo. I give it one more attempt, again only when the reader is not silent and the port is open. GetZarnInfo leaves what it has read so far in the record when it breaks off, so each attempt starts from plan.Before. I do not repeat the writing of settings, because SetDifferences writes progress lines and a second walk would repeat them all.

I considered asking the reader for the register's value after a refusal, instead of writing again. That needs another exchange, which can be disturbed just as well, and it would still have to be followed by a write when the byte is wrong. Repeating the write covers both cases with one command.

The tests should pin down a reader that damages one answer to a register write: the restore is Done and Failed is empty. One that always refuses a register must leave that number in Failed exactly once, with the rest written. For TestAndRestore, a register that loses its first write back should end as Restored, while one that never keeps it should still end as Failed. A reader that falls silent must not get the same register a second time, and a cancel during the second writing must end it. Writing one plan twice should show that old failures are gone.

@@ -1,6 +1,8 @@
 // The way back: what the history holds of a reader, written into one and proven.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "flows/SettingsCheck.h"
 #include "flows/clsFlowDoor.h"
@@ -14,6 +16,7 @@
     "The reader's memory could not be read in one piece: it was not tested";
 constexpr const char* timeoutEnd = "Err=Timeout";  // of what the comm control says of a silent reader
 constexpr const char* backNotice = "The test was cancelled: what was in the reader is written back";
+constexpr int registerTries = 3;  // of one register, before it counts as refused
 
 // What is in the memory, of the same reader.
 ZarnInfo Decoded(const RegisterImage& image, const ZarnInfo& reader) {
@@ -25,6 +28,75 @@
     return record;
 }
 
+// Nobody is there who could be asked again.
+bool Gone(const ucCOMM& comm) { return comm.Timeout() || !comm.PortOpen(); }
+
+// What was read back says nothing any more once something is written, or read back again.
+void ForgetProof(RestorePlan& plan) {
+    plan.After.reset();
+    plan.Found.reset();
+}
+
+// The registers that the proof found with what the test left there, in the order of writing. None when
+// something else stands in the memory: then it may be another reader's.
+std::vector<int> StillTested(const RestorePlan& plan) {
+    if (!plan.Found || plan.NotKept().empty()) return {};
+    RestorePlan rest = plan;
+    rest.Held = plan.Found;
+    if (!rest.LooksTested(RestorePlan::Part::All)) return {};
+    std::vector<int> registers = rest.ToWrite();
+    std::erase_if(registers, [&plan](int number) {
+        const auto place = static_cast<std::size_t>(number);
+        return (*plan.Found)[place] == plan.WantedImage[place];
+    });
+    return registers;
+}
+
+// Writes registers one by one, as a part of a flow, and tells the plan what became of them.
+class clsRegisterWriter {
+  public:
+    // `generation` counts the cancels up to the flow's beginning.
+    clsRegisterWriter(ucCOMM& comm, clsIMainView& view, std::uint32_t generation)
+        : m_comm(comm), m_view(view), m_generation(generation) {}
+
+    // One that is refused is named, and the rest is written; a reader that is silent is not asked again.
+    bool Write(RestorePlan& plan, const std::vector<int>& registers) const {
+        const int count = static_cast<int>(registers.size());
+        plan.Failed.clear();
+        plan.NotReached = count;
+        for (const int number : registers) {
+            if (Cancelled()) return false;
+            m_view.ShowProgress(count - plan.NotReached + 1, count);
+            if (Cancelled()) return false;
+            --plan.NotReached;
+            const Answer answer = Give(number, plan.WantedImage[static_cast<std::size_t>(number)]);
+            if (answer == Answer::Accepted) continue;
+            plan.Failed.push_back(number);
+            if (answer == Answer::Ended) return false;
+        }
+        return plan.Failed.empty();
+    }
+
+  private:
+    enum class Answer { Accepted, Refused, Ended };
+
+    [[nodiscard]] bool Cancelled() const { return m_comm.CancelGeneration() != m_generation; }
+
+    // A disturbed answer looks like a refusal, and the same byte may be written again. That is done at once:
+    // behind the registers that change the line it would be too late.
+    [[nodiscard]] Answer Give(int number, std::uint8_t value) const {
+        for (int tries = 0; tries < registerTries; ++tries) {
+            if (m_comm.SetRegister(number, value)) return Answer::Accepted;
+            if (Gone(m_comm) || Cancelled()) return Answer::Ended;
+        }
+        return Answer::Refused;
+    }
+
+    ucCOMM& m_comm;
+    clsIMainView& m_view;
+    std::uint32_t m_generation;
+};
+
 }  // namespace
 
 bool clsReaderFlows::DumpOnce(std::optional<modZarn74::Image>& image) {
@@ -81,28 +153,18 @@
     m_recorder.SetRegisters(std::move(changes));
 }
 
-// One that is refused is named, and the rest is written; a reader that is silent is not asked again.
+// All that the plan has to write.
 bool clsReaderFlows::WriteRegisters(RestorePlan& plan) {
     const auto registers = plan.ToWrite();
-    const int count = static_cast<int>(registers.size());
-    plan.NotReached = count;
-    if (count > 0 && !Cancelled()) m_recorder.BeginWriting();
-    for (const int number : registers) {
-        if (Cancelled()) return false;
-        m_view.ShowProgress(count - plan.NotReached + 1, count);
-        if (Cancelled()) return false;
-        --plan.NotReached;
-        if (m_comm.SetRegister(number, plan.WantedImage[static_cast<std::size_t>(number)])) continue;
-        plan.Failed.push_back(number);
-        if (m_comm.Timeout() || !m_comm.PortOpen() || Cancelled()) return false;
-    }
-    return plan.Failed.empty();
+    if (!registers.empty() && !Cancelled()) m_recorder.BeginWriting();
+    return clsRegisterWriter(m_comm, m_view, m_generation).Write(plan, registers);
 }
 
 FlowResult clsReaderFlows::WriteRestore(RestorePlan& plan) {
     clsDoor door(*this, FlowKind::Reader);
     if (!door.Entered()) return FlowResult::Refused;
     door.Record(HistoryAction::Restore);
+    ForgetProof(plan);
     m_recorder.SetWanted(plan.Wanted, &plan.Before);
     TellRegisters(plan);
     m_picture.Forget();
@@ -116,10 +178,14 @@
 
 bool clsReaderFlows::ReadRestored(RestorePlan& plan) {
     m_recorder.BeginProof();
-    ZarnInfo after = plan.Before;
+    ForgetProof(plan);  // an image that is there already would count as read
+    ZarnInfo after;
     if (!plan.Raw) {
-        if (Cancelled() || !m_settings.GetZarnInfo(after, m_quickRead, modZarn74::Lines::Silent))
-            return false;
+        const auto read = [&] {
+            after = plan.Before;  // a read that broke off leaves what it had so far
+            return !Cancelled() && m_settings.GetZarnInfo(after, m_quickRead, modZarn74::Lines::Silent);
+        };
+        if (!read() && (Gone(m_comm) || !read())) return false;
     } else {
         if (!DumpTwice(plan.Found)) return false;
         after = Decoded(*plan.Found, plan.Before);
@@ -206,6 +272,8 @@
 }
 
 // The cancel that ended the test is no reason to leave the reader empty; one that comes later is obeyed.
+// Registers that the proof finds as the test left them are written once more, and all is proven again; but
+// only into a reader that still tells the same of itself.
 void clsReaderFlows::WriteBack(TestedReader& tested, bool silent) {
     RestorePlan& plan = tested.Restore;
     m_generation = m_comm.CancelGeneration();
@@ -223,6 +291,20 @@
     if (same || m_comm.PortOpen()) tested.Written = ResultOf(written);
     m_recorder.SetEnd(clsDoor::EndOf(ResultOf(written)));
     if (written) tested.Proven = ResultOf(ReadRestored(plan));
+    const auto left = tested.Proven == FlowResult::Done ? StillTested(plan) : std::vector<int>{};
+    const bool again = !left.empty() && !Cancelled() && (Tells(plan.Before) || Tells(plan.Before));
+    if (again && !Cancelled()) {
+        ForgetProof(plan);
+        TellRegisters(plan);
+        tested.Proven = FlowResult::Failed;
+        m_recorder.BeginWriting();
+        const clsRegisterWriter writer(m_comm, m_view, m_generation);
+        const bool rewritten = Wrote(writer.Write(plan, left) && !Cancelled(), plan.Wanted);
+        if (!rewritten) m_log.ShowMsg(writeNG);  // the line before says OK
+        tested.Written = ResultOf(rewritten);
+        m_recorder.SetEnd(clsDoor::EndOf(ResultOf(rewritten)));
+        if (rewritten) tested.Proven = ResultOf(ReadRestored(plan));
+    }
     CloseEvent();
     ShowPicture();
 }
